The application view tests show that routes open, but say little about what ends when a route closes or the owner is torn down. In the service routing test, the not-found controller is the one checked to go with its route. The all-routes test would pass with every controller leaked. Please cover these lifetimes: a splash left early must not navigate later, a route opened twice needs its own controller each time, a closed dialog must deliver its result, and the owner's objects must appear with start and go with tearDown. Leaks here cause late navigation after a screen has gone.

The application view ties several lifetimes together: a route owns its controller, the navigator owns its routes, and the owner holds everything above them. The present tests mostly look at the opening half. I want the closing half stated as checks, because a controller that survives its route can still act on a timer or a reply after its screen has gone.

In the service routing test, `notFound` is held in a `QPointer`, and the last check there requires it to be null once "/welcomeFirstPage" has replaced "/nowhere". The earlier step is not held to the same standard. `WelcomeFirstLogic` is looked up and cast in a single expression, so nobody can ask afterwards whether it died. When "/nowhere" replaces the stack, both the splash route and the welcome route leave, and neither controller is watched.

I therefore keep both controllers in `QPointer`s before the replacement and require them to be null right after it. This follows from the navigator's contract, where a route leaving the stack is deleted with its controller. The existing check on `notFound` already relies on the same timing, with no extra turn of the event loop, so I need no additional wait there.

The refused push in the same test deserves the opposite check. It passes 5 as `clipboardAccessCode`, and the present lines confirm the error, the stack size and the name "/nowhere". I add that `notFound` is still alive at that point. Otherwise the final null check could be satisfied by a controller that had already died during the refusal, which would be a fault of a different sort.

The loop over every route has the widest reach for the least code. Today it pushes a route, checks that the stack holds 2, lets the slide settle, pops, settles again and flushes deferred deletes. For "/welcomeFirstPage" the present lines pass whether or not the controller is deleted, provided the QML engine stays quiet. With the new lines, the controller is taken from the top route directly after the push, and a surviving one fails under the route's name.

I take the controller right after the push and not after the slide, so that it certainly belongs to the pushed route. `Route::controller()` makes a lazy controller at its first lookup, so this call may be what creates it; that is harmless, because the view is given the same object. A route without a controller yields null, and the later check then holds trivially. I also compare `currentName()` with the pushed name, so that the pointer is tied to the right row.

The splash needs a test of its own. It probably navigates when its 3 s are over, so the risky moment is just before that. The new case advances the clock by 2999 ms, confirms that "/splashPage" is still current, and replaces the stack with "/nowhere". It then advances by the remaining 1 ms and by another 3000 ms. The only acceptable outcome is that nothing moves and "/nowhere" stays on top.

Checking just the final name would be too weak, because a late navigation could be followed by another one that hides it. The navigator already offers `RouteObserver`, so a small recorder over that interface gives me the whole history as short texts such as "push /nowhere". The splash case expects that list to be empty. I prefer this to connecting to `stackChanged`, which says that something changed but not what.

The recorder adds itself in its constructor and removes itself in its destructor. The navigator keeps plain pointers to its observers, so a recorder left registered would dangle when the fixture ends the owner. As a local of the test body, it is destroyed before the fixture's members. For the same reason I do not use it in the case that calls `tearDown()` itself, where the navigator goes first.

Opening the same route twice checks that controllers belong to routes and not to names. I open "/welcomeFirstPage", "/nowhere" and "/welcomeFirstPage" again over the splash, which gives a stack of 4. Both welcome routes share one registration, and `findController` promises the topmost route's controller. The upper and lower controllers must therefore differ, and after the first pop the lookup must return the lower one again.

I put "/nowhere" between the two on purpose. It shows that a covered route keeps its controller while an unrelated page is above it, and the case does not depend on how a push of the route already on top is treated. The two remaining pops bring the splash back; by then the lower controller is gone and the lookup returns null. The recorder ends with three pushes and three pops in that exact order, so an unexpected extra route would show up as well.

The dialog case currently waits for the observer's colour to become `barrier` and then to become empty. It never establishes that the colour was empty beforehand, and it discards the future that `push` returns. I check the empty start, keep the future, and pop with "done". The future must be pending while the dialog is open and must then yield "done". Under the present lines, a dialog that closed without completing its result would go unnoticed.

For the owner, the side drawer test covers one controller at `tearDown()`. The new case covers the accessors around it: the views exist once the fixture has built them, while the controllers and the objects are null until `start` completes and the application object is null until the view is shown. After `tearDown()` all four are null, the splash controller is deleted and "appGestureScope" is no longer drawn. I also advance the clock by 3000 ms afterwards, because a splash timer left behind would fire then, and I call `tearDown()` a second time because the owner promises that this does nothing.

Two small helpers keep this readable. `settled()` names the wait for the page slides, which `slidIn` and the route loop both spell out today, and `opens()` pushes through the service port, settles, and confirms the name. I leave the clock steps as plain numbers, since 2999 followed by 1 shows the boundary better than a computed value would. None of the existing checks becomes looser, and the production code is untouched.

@@ -1,7 +1,7 @@
 // The application view as the owner builds it, offscreen: the route table on the
 // navigator with the owner's controllers in the route entries, the services navigating
-// through the same table, and the root scopes around the screens. The control plane is
-// the stand-in; storage is in memory.
+// through the same table, the root scopes around the screens, and what ends with a route
+// or with the owner. The control plane is the stand-in; storage is in memory.
 #include "app/network/host_resolver.h"
 #include "app/pages/connection/hub/enums.h"
 #include "app/pages/device/device_list/device_model_manual.h"
@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumvale {
 namespace {
 
@@ -45,6 +48,30 @@
     }
     return nullptr;
 }
+
+// The changes of the navigator's stack while this lives, in order, each as its kind and
+// the route's name. It must go before the navigator does.
+class RecordedRouteChanges final : public RouteObserver {
+public:
+    explicit RecordedRouteChanges(AppNavigator& navigator) : _navigator(navigator) { _navigator.addObserver(*this); }
+    ~RecordedRouteChanges() override { _navigator.removeObserver(*this); }
+    RecordedRouteChanges(const RecordedRouteChanges&) = delete;
+    RecordedRouteChanges& operator=(const RecordedRouteChanges&) = delete;
+
+    void didPush(const Route& route, const Route* /*previous*/) override { note("push", route); }
+    void didPop(const Route& route, const Route* /*previous*/) override { note("pop", route); }
+    void didReplace(const Route& newRoute, const Route& /*oldRoute*/) override { note("replace", newRoute); }
+    void didRemove(const Route& route, const Route* /*previous*/) override { note("remove", route); }
+
+    std::vector<std::string> changes;
+
+private:
+    void note(const char* kind, const Route& route) {
+        changes.push_back(std::string(kind) + " " + route.name().toStdString());
+    }
+
+    AppNavigator& _navigator;
+};
 
 class ApplicationViewTest : public ::testing::Test {
 protected:
@@ -87,7 +114,16 @@
     }
 
     // The page is drawn, its slide from the right over.
-    bool slidIn(const char* page) { return item(page) && test::untilPagesSettled(bench.window(), animations); }
+    bool slidIn(const char* page) { return item(page) && settled(); }
+
+    // Every page's slide is over.
+    bool settled() { return test::untilPagesSettled(bench.window(), animations); }
+
+    // A service pushes `route`; true when it is on top, its slide over.
+    bool opens(const char* route) {
+        return test::runUntilComplete(port().pushRoute(route, std::nullopt)) && settled() &&
+               navigator().currentName() == QString::fromLatin1(route);
+    }
 
     AppRouter& router() { return owner->views()->appRouter; }
     QQuickItem* item(const char* name) { return drawnItem(bench.window().contentItem(), QString::fromLatin1(name)); }
@@ -147,13 +183,18 @@
     show();
     ASSERT_TRUE(test::runUntilComplete(port().pushRoute("/welcomeFirstPage", std::nullopt)));
     EXPECT_EQ(navigator().top()->view(), QStringLiteral("WelcomeFirstPage"));
-    EXPECT_TRUE(qobject_cast<WelcomeFirstLogic*>(router().find(QStringLiteral("WelcomeFirstLogic"))));
+    const QPointer<QObject> splash = router().find(QStringLiteral("SplashLogic"));
+    ASSERT_TRUE(splash);
+    const QPointer<QObject> welcome = router().find(QStringLiteral("WelcomeFirstLogic"));
+    ASSERT_TRUE(qobject_cast<WelcomeFirstLogic*>(welcome.data()));
 
     ASSERT_TRUE(test::runUntilComplete(port().replaceAllRoutes("/nowhere", std::nullopt)));
     ASSERT_EQ(navigator().stack().size(), 1u);
     EXPECT_EQ(navigator().top()->view(), QStringLiteral("Page404"));
     QPointer<QObject> notFound = router().find(QStringLiteral("NotFoundLogic"));
     EXPECT_TRUE(qobject_cast<NotFoundLogic*>(notFound.data()));
+    EXPECT_FALSE(splash) << "the controller went with its route";
+    EXPECT_FALSE(welcome) << "the controller went with its route";
 
     // A caller breaking a strict argument gets the error; the stack stays.
     const auto refused = port().pushRoute("/homePage", base::Json{{"clipboardAccessCode", 5}});
@@ -161,9 +202,64 @@
     EXPECT_TRUE(refused.hasError());
     EXPECT_EQ(navigator().stack().size(), 1u);
     EXPECT_EQ(navigator().currentName(), QStringLiteral("/nowhere"));
+    EXPECT_TRUE(notFound) << "the route that stayed kept its controller";
 
     ASSERT_TRUE(test::runUntilComplete(port().replaceAllRoutes("/welcomeFirstPage", std::nullopt)));
     EXPECT_FALSE(notFound) << "the controller went with its route";
+}
+
+// Left 1 ms before its 3 s are over, the splash ends with its route and moves nothing later.
+TEST_F(ApplicationViewTest, ASplashLeftBeforeItsTimeNavigatesNoMore) {
+    show();
+    const QPointer<QObject> splash = router().find(QStringLiteral("SplashLogic"));
+    ASSERT_TRUE(splash);
+    clock->advance(base::Duration(2999));
+    ASSERT_EQ(navigator().currentName(), QStringLiteral("/splashPage"));
+    ASSERT_TRUE(test::runUntilComplete(port().replaceAllRoutes("/nowhere", std::nullopt)));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(splash);
+
+    const RecordedRouteChanges later(navigator());
+    clock->advance(base::Duration(1));
+    QCoreApplication::processEvents();
+    clock->advance(base::Duration(3000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later.changes, std::vector<std::string>{});
+    EXPECT_EQ(navigator().currentName(), QStringLiteral("/nowhere"));
+}
+
+// The controllers belong to the routes, not to the name they are found under.
+TEST_F(ApplicationViewTest, ARouteOpenedTwiceHasItsOwnControllerEachTime) {
+    show();
+    const RecordedRouteChanges recorded(navigator());
+    ASSERT_TRUE(opens("/welcomeFirstPage"));
+    const QString registration = navigator().top()->registration();
+    const QPointer<QObject> lower = navigator().top()->controller();
+    ASSERT_TRUE(qobject_cast<WelcomeFirstLogic*>(lower.data()));
+    ASSERT_TRUE(opens("/nowhere"));
+    EXPECT_EQ(navigator().findController(registration), lower.data());
+    ASSERT_TRUE(opens("/welcomeFirstPage"));
+    const QPointer<QObject> upper = navigator().top()->controller();
+    ASSERT_TRUE(upper);
+    EXPECT_NE(upper.data(), lower.data());
+    EXPECT_EQ(navigator().findController(registration), upper.data());
+    ASSERT_EQ(navigator().stack().size(), 4u);
+
+    ASSERT_TRUE(navigator().pop());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(navigator().findController(registration), lower.data());
+
+    ASSERT_TRUE(navigator().pop());
+    ASSERT_TRUE(navigator().pop());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(lower);
+    EXPECT_FALSE(navigator().findController(registration));
+    EXPECT_EQ(navigator().currentName(), QStringLiteral("/splashPage"));
+    const std::vector<std::string> expected{"push /welcomeFirstPage", "push /nowhere", "push /welcomeFirstPage",
+                                            "pop /welcomeFirstPage",  "pop /nowhere",  "pop /welcomeFirstPage"};
+    EXPECT_EQ(recorded.changes, expected);
 }
 
 // Quitting with the side drawer open: the owner ends the views first, and the drawer's
@@ -184,6 +280,34 @@
     EXPECT_FALSE(drawerLogic);
 }
 
+TEST_F(ApplicationViewTest, TheOwnersObjectsComeWithTheStartAndGoWithTheTearDown) {
+    EXPECT_TRUE(owner->views());
+    EXPECT_FALSE(owner->controllers());
+    EXPECT_FALSE(owner->objects());
+    EXPECT_FALSE(owner->app());
+
+    show();
+    EXPECT_TRUE(owner->controllers());
+    EXPECT_TRUE(owner->objects());
+    EXPECT_TRUE(owner->app());
+    ASSERT_TRUE(item("appGestureScope"));
+    const QPointer<QObject> splash = router().find(QStringLiteral("SplashLogic"));
+    ASSERT_TRUE(splash);
+
+    owner->tearDown();
+    EXPECT_FALSE(owner->app());
+    EXPECT_FALSE(owner->views());
+    EXPECT_FALSE(owner->objects());
+    EXPECT_FALSE(owner->controllers());
+    EXPECT_FALSE(splash);
+    EXPECT_FALSE(item("appGestureScope"));
+
+    // The splash's 3 s pass with nothing left to navigate; a second end does nothing.
+    clock->advance(base::Duration(3000));
+    owner->tearDown();
+    EXPECT_FALSE(owner->views());
+}
+
 TEST_F(ApplicationViewTest, ThePanOfTheGestureScopeDragsTheWindow) {
     show();
     QQuickItem* scope = item("appGestureScope");
@@ -198,11 +322,17 @@
 TEST_F(ApplicationViewTest, TheNavigationBarObserverFollowsTheDialogsLast) {
     show();
     const QColor barrier(0x80, 0, 0, 0x66);
-    navigator().push(NewRoute{.name = QStringLiteral("sheet"), .kind = RouteKind::dialog, .barrierColor = barrier});
     const SystemNavigationBarOverlayObserver& observer = owner->views()->navigationBarObserver;
+    EXPECT_FALSE(observer.topBarrierColor().has_value());
+    const base::Future<QVariant> closed = navigator().push(
+        NewRoute{.name = QStringLiteral("sheet"), .kind = RouteKind::dialog, .barrierColor = barrier});
     ASSERT_TRUE(test::runUntil([&] { return observer.topBarrierColor() == barrier; }));
-    navigator().pop();
+    EXPECT_FALSE(closed.isCompleted());
+    // The dialog's result comes with its end.
+    ASSERT_TRUE(navigator().pop(QStringLiteral("done")));
     ASSERT_TRUE(test::runUntil([&] { return !observer.topBarrierColor().has_value(); }));
+    ASSERT_TRUE(test::runUntil([&] { return closed.isCompleted(); }));
+    EXPECT_EQ(closed.result().toString(), QStringLiteral("done"));
 }
 
 // Every route opened over the splash and closed again, its view slid in and out and
@@ -219,11 +349,15 @@
                                        : QVariant();
         router().push(name, arguments);
         ASSERT_EQ(navigator().stack().size(), 2u);
-        ASSERT_TRUE(test::untilPagesSettled(bench.window(), animations));
+        EXPECT_EQ(navigator().currentName(), name);
+        // Null for a route without a controller.
+        const QPointer<QObject> controller = navigator().top()->controller();
+        ASSERT_TRUE(settled());
         bench.window().grabWindow();
         navigator().pop();
-        ASSERT_TRUE(test::untilPagesSettled(bench.window(), animations));
+        ASSERT_TRUE(settled());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(controller) << "the controller went with its route";
         bench.window().grabWindow();
     }
 }
